The tests for a file already at the video's name leave much of the rule unproved. The files they expect to be refused all differ at the recording's end or hold too much, so a check that looked only there would still pass. Cover files that are foreign throughout or at one end of a part, lack a second in the middle, or share only the recording's pictures or only its sound. Also prove the refusal's advice: the part stays even when removal after verification is requested, and finishing succeeds once the other file is moved away.

The rule under test is written above the second test: a file at the video's name counts as the recording's video only when it holds each part's first and last pictures and sound frames where that part lies, and just as many of both as the parts. That is several independent conditions. The test should fail if any one of them stops being enforced, so I compare the present cases with the conditions one at a time.

The present table has one accepted file and three refused ones. The first refused file is the recording's first second followed by another source. The second is all but the last second followed by another source. The third is the whole recording and a second more. The first two end in foreign material, and the third holds too much.

Suppose the check were reduced to comparing the last part's last pictures and refusing a surplus. The file with only the first second right has a foreign last second, so it is refused. The file with only the last second wrong is refused for the same reason, and the longer file is refused by its count. All the present cases pass, although the first part's ends and the second part's start are never compared.

So I want each remaining end to be wrong alone. The recording is cut into ten one-second segments, and the first part takes indexes 0 to 4; the second part presumably takes the other five. Replacing index 0 spoils only the first part's start, index 4 only its end, and index 5 only the second part's start. The existing case with the foreign last second already covers the second part's end.

With `with_other_at(4)`, for example, nine segments are the recording's and the fifth comes from the other source at the same position. The reduced check above would accept this file, because its last second is right and the counts match. Under the new table the expected result is refusal, so that check fails the test. The present table has no such input.

The count also needs a case from the other side. The only count case today is a surplus, so a comparison asking for at most as many pictures as the parts would pass. Joining indexes 0 and 1 with indexes 3 to 9 leaves out the third second. Both ends of both parts are still the recording's own, yet the file is short of pictures and sound frames. That is the sort of file that must never stand in for the recording.

I avoid a foreign second in the middle of a part. The rule speaks of the ends of parts and of counts, so a replacement there with equal counts would not break it as written. Expecting a refusal would demand more than the program promises. The missing second is different, because the count alone should reveal it.

Pictures and sound change together in the present foreign cases, which leaves open whether both are compared. I add one file with the other source's pictures over the recording's own sound, made by stream copy from two inputs. For the opposite case I keep the recording's pictures and encode its sound again at zero volume. I prefer silence to the other source's tone because it is plainly different whatever tone the recording carries.

The silenced file has a limit. Encoding the sound again may change the number of sound frames as well as their contents, so this case can't say which of the two conditions refuses it. It does show that matching pictures are not enough, which is the behaviour that matters here. I also add another source throughout, as the plainest wrong file.

For the accepted file, the test checks the status, the bytes and the recorded name, and I add two checks. The record's `size_bytes` should equal the size of the file that was taken, and `failure` should be empty. The header describes `size_bytes` as one of the fields finishing writes and `failure` as something a failure sets, so both follow from the documented contract.

The refusal's sentence tells the user to move or rename the file and then try again, and nothing in this test follows that advice. A separate test does so with a one-part recording. It puts a foreign video at the name, expects the sentence, moves the file away and finishes again. The second finish must succeed, name `Chan - Rec.mp4`, put something other than the foreign bytes there, and leave the moved file unchanged.

That test also sets `remove_parts_when_verified`. The header allows the work folder to go only once the video is verified, so a refusal must keep the part even then. I compare the part's bytes with the capture's, since a part that exists but is damaged would be no use for the retry. I don't check that the folder is gone after the successful finish, because this test is about surviving the refusal.

Both tests need the same sentence, so it moves unchanged from a local string to one constant at the top, `kOtherVideo`. Comparing an optional string with a `std::string_view` works as it does with a string. I considered a fixture class holding the segment helpers as well, but the second test needs only one foreign file. Moving the helpers would disturb much of the existing test for little gain.

The new files are built by the test's own ffmpeg helper before the loop starts, and each one costs one more finish, which I accept for cases that separate the conditions. The three refused cases stay as they are and so do their checks. The comments are widened to name the files now refused.

@@ -1,6 +1,7 @@
 // What finishing takes on trust and what it doesn't: a count that failed is no count, whatever
 // ffprobe's words, and a file at the video's name is the recording's video only when all of it
-// is the recording's own.
+// is the recording's own; any other file there stays as it is, and the parts stay with it for a
+// later try.
 #include "library/finishing.hpp"
 
 #include "library/finishing_fixture.hpp"
@@ -10,6 +11,11 @@
 
 namespace kavre::finishing_test {
 namespace {
+
+// What a finish says when a file that isn't the recording's video is at the video's name.
+constexpr std::string_view kOtherVideo =
+    "A file named \"Chan - Rec.mp4\" is already where the video goes, and it isn't this "
+    "recording's video, so Kavre left it as it is. Move or rename that file, then try again.";
 
 // An ffprobe that can't open any part, as a broken one does: its last line is the one ffprobe
 // gives a file of no container it knows.
@@ -87,9 +93,10 @@
 // A file at the video's name is taken for the video only when it holds each part's first and
 // last pictures and sound frames where that part lies in it, and just as many pictures and sound
 // frames as the parts: the recording's own video, left there by a finish a kill stopped before
-// its record said "done", is taken; a file that begins as the recording and goes on as another
-// source of the same size and length, one that ends as another, and one that holds the whole
-// recording and more are left as they are.
+// its record said "done", is taken. Left as they are: a file of another source of the same size
+// and length, one that begins as the recording and goes on as the other, one with the other at a
+// single end of a part, one that lacks a second inside a part, one that holds the whole recording
+// and more, and one that has only the recording's pictures or only its sound.
 TEST_F(Finishing, AFileAtTheVideosNameIsTakenOnlyWhenAllOfItIsTheRecordings)
 {
     const fs::path folder = dir_ / "segments";
@@ -116,9 +123,33 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const std::string other_video =
-        "A file named \"Chan - Rec.mp4\" is already where the video goes, and it isn't this "
-        "recording's video, so Kavre left it as it is. Move or rename that file, then try again.";
+    // The recording's segments with the one at `at` from the other source.
+    const auto with_other_at = [&](std::size_t at) {
+        std::vector<fs::path> segments = own;
+        segments[at] = other[at];
+        return segments;
+    };
+    // An MP4 of one source's pictures with another's sound, both by stream copy.
+    const auto dubbed = [&](const std::vector<fs::path>& pictures,
+                            const std::vector<fs::path>& sound) {
+        const fs::path pictures_ts = dir_ / "pictures.ts";
+        const fs::path sound_ts = dir_ / "sound.ts";
+        const fs::path mp4 = dir_ / "made.mp4";
+        test::write_text(pictures_ts, joined_bytes(pictures));
+        test::write_text(sound_ts, joined_bytes(sound));
+        make_media(mp4, {"-i", pictures_ts.string(), "-i", sound_ts.string(), "-map", "0:v",
+                         "-map", "1:a", "-c", "copy", "-bsf:a", "aac_adtstoasc", "-f", "mp4"});
+        return test::read_text(mp4);
+    };
+    // An MP4 of the segments' pictures by stream copy, their sound encoded again as silence.
+    const auto silenced = [&](const std::vector<fs::path>& segments) {
+        const fs::path ts = dir_ / "made.ts";
+        const fs::path mp4 = dir_ / "made.mp4";
+        test::write_text(ts, joined_bytes(segments));
+        make_media(mp4, {"-i", ts.string(), "-c:v", "copy", "-af", "volume=0", "-c:a", "aac",
+                         "-f", "mp4"});
+        return test::read_text(mp4);
+    };
 
     // The recording's own video, as finishing made it.
     add_part_bytes(1, joined_bytes(slice(own, 0, 5)), 5.0);
@@ -134,10 +165,17 @@
     };
     const Case cases[] = {
         {"the recording's own video", recording, true},
+        {"another source throughout", video_of(other), false},
+        {"another source for its first second alone", video_of(with_other_at(0)), false},
         {"its first second, then another source",
          video_of(then(slice(own, 0, 1), slice(other, 1, 10))), false},
+        {"another source for the first part's last second", video_of(with_other_at(4)), false},
+        {"another source for the second part's first second", video_of(with_other_at(5)), false},
         {"all but its last second, then another source",
          video_of(then(slice(own, 0, 9), slice(other, 9, 10))), false},
+        {"all but its third second", video_of(then(slice(own, 0, 2), slice(own, 3, 10))), false},
+        {"its sound under another source's pictures", dubbed(other, own), false},
+        {"its pictures with its sound silenced", silenced(own), false},
         {"the whole recording and a second more", video_of(then(own, slice(longer, 10, 11))),
          false},
     };
@@ -150,12 +188,49 @@
         EXPECT_TRUE(test::read_text(video_path_for(base_)) == c.bytes); // byte for byte
         for (const auto& part : request_.info.parts)
             EXPECT_TRUE(fs::exists(dir_ / part.file)) << part.file;
-        if (c.taken)
+        if (c.taken) {
             EXPECT_EQ(out.info.files.video, "Chan - Rec.mp4");
-        else
-            EXPECT_EQ(out.info.failure, other_video);
+            EXPECT_EQ(out.info.size_bytes, c.bytes.size());
+            EXPECT_FALSE(out.info.failure);
+        } else {
+            EXPECT_EQ(out.info.failure, kOtherVideo);
+        }
     }
 }
 
+// The refusal's advice holds: the part stays whole, even for a caller that wants the parts
+// removed once the video is verified, and with the other file moved away the next finish makes
+// the video.
+TEST_F(Finishing, OnceTheOtherFileIsMovedAwayTheKeptPartMakesTheVideo)
+{
+    const fs::path folder = dir_ / "segments";
+    const std::string own = joined_bytes(clock_segments(folder, {"r", 10, 0}));
+    const auto other = clock_segments(folder, {"o", 10, 0, false, 660, "testsrc"});
+    const fs::path ts = dir_ / "other.ts";
+    test::write_text(ts, joined_bytes(other));
+    make_media(video_path_for(base_),
+               {"-i", ts.string(), "-c", "copy", "-bsf:a", "aac_adtstoasc", "-f", "mp4"});
+    const std::string at_name = test::read_text(video_path_for(base_));
+    add_part_bytes(1, own, 10.0);
+    request_.remove_parts_when_verified = true;
+
+    const FinishOutcome refused = finish();
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.info.failure, kOtherVideo);
+    const fs::path part = dir_ / request_.info.parts[0].file;
+    ASSERT_TRUE(fs::exists(part));
+    EXPECT_TRUE(test::read_text(part) == own); // byte for byte
+
+    const fs::path moved = dir_ / "moved.mp4";
+    fs::rename(video_path_for(base_), moved);
+    const FinishOutcome out = finish();
+    ASSERT_TRUE(out.status.ok()) << out.status.error().full_text();
+    EXPECT_FALSE(out.info.failure);
+    EXPECT_EQ(out.info.files.video, "Chan - Rec.mp4");
+    ASSERT_TRUE(fs::exists(video_path_for(base_)));
+    EXPECT_FALSE(test::read_text(video_path_for(base_)) == at_name);
+    EXPECT_TRUE(test::read_text(moved) == at_name); // byte for byte
+}
+
 } // namespace
 } // namespace kavre::finishing_test
